When a check on the run log fails in the bundled runtime tests, the output mostly shows two positions in a string and not what the log held. Only two of these checks print the log as well. The test about unused runtime folders is no clearer: its case is shown as sixty-four equal letters, and its set-up checks name no case. A failure in any of these checks should state the expected text, show the log readably, say when the log is empty, and name the folder case in words. What is checked must stay the same.

The log checks in these tests compare the result of log.text().find(...) with std::string::npos. As a condition this is correct, but it is a poor source of failure text. When EXPECT_NE fails here, both operands are npos, so the output shows the same huge number twice. The macro also prints the source expression, so a literal that was searched for can still be read there, but the log that was searched does not appear.

Of the nine such checks, only two append the log with << log.text(): the one for "Not using the bundled runtime: the disk is full" and the one for "than the index declares (1000)". The others leave the reader to run the test again with extra output. RunLogCapture deletes its log file in its destructor, so nothing remains to be opened after the test has ended. The failure message is therefore the natural place for the log.

The check for the second unpack is the worst case, because its expected text is put together from a literal and home().str(). The failure output prints that expression as source code, not the path it yields. A reader cannot tell whether the message is missing or whether it names a different folder, and that difference is exactly what this check is about.

I want one function, logHas, that takes the capture and the text and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the condition and its explanation stay together. The simpler alternative is to append << log.text() to the seven checks that lack it. That would keep the useless pair of numbers, would not show the assembled path, and would depend on each new check remembering the suffix. A substring matcher from GoogleMock would also read well, but it adds a header and probably a link dependency that these tests do not otherwise need.

The function has to explain both outcomes. One check in the first test requires that "Found the bundled runtime" is not yet in the log before the second unpack, and it becomes EXPECT_FALSE(logHas(...)). If that check fails, the result is a success that was not wanted, so the success needs a message too. For this reason the text says that the log holds or lacks the phrase, depending on the search.

An empty log needs its own wording. RunLogCapture::text returns an empty string when the file cannot be read, and the same when nothing was written to it. Printing that unchanged would look like a message that was cut off. So logHas says that the log is empty or was never written, which covers both causes without claiming to know which one applies.

For a log with content, I print each line after a small "  | " margin. GoogleTest puts the message in parentheses after the actual value, and unmarked log lines would blend into the surrounding report. The loop that splits the lines must also handle a last line without a line break, so it takes the end of the text when no further '\n' is found. A final line break ends the loop and does not produce an extra blank line.

As an example, take the check for "a name the launcher keeps for itself" and suppose the log is empty. Under the present line, the failure shows the find expression against std::string::npos, and both values are npos, which is 18446744073709551615 in a 64-bit build. With logHas, the actual value is false, followed by: the run log lacks "a name the launcher keeps for itself"; the log is empty or was never written. That points at once to the logging and away from the wording.

The test for unused folders has a related weakness. Its folder names are std::string(64, 'a') and so on, because a runtime folder is named by a hash, and the final loop streams c.name. A wrong answer for the second case therefore prints sixty-four letters b and leaves the reader to look up the table row. The assertions that prepare the folders stream nothing at all, so a failed createDirectory or holdShared does not even tell which case it was handling.

I add a field named what to that table and stream it in the preparing assertions and in the final check. The second case then reads "folder b, unused for 91 days but held", which states the reason for its expected result. The letter stays in the label because the comment near the end of the test speaks of the b and c folders. The names on disk, the ages, the held flags and the expected results keep their values. The row without a recorded time needs only a short comment, since its label now says that no time is recorded.

None of this may weaken a check. logHas uses the same find against npos on the same text, each EXPECT_NE turns into EXPECT_TRUE, and the single EXPECT_EQ turns into EXPECT_FALSE. The damaged-folder check keeps << change, because the log alone does not say which of the two rounds failed. The two explicit << log.text() suffixes go away, since they would print the log a second time.

I see no need for a separate test of logHas. The existing checks use it in both directions, so a version that always answers yes fails the check in the first test that expects the phrase to be absent, and one that always answers no fails the others. What remains to be judged by eye is the wording, and the quickest way is to misspell an expected phrase locally and read the output. The function stays in this file's unnamed namespace, as these tests are its only users.

@@ -174,18 +174,42 @@
   std::unique_ptr<FileIndexEntry> entry_;
 };
 
+// Whether the run log holds text, for EXPECT_TRUE and EXPECT_FALSE alike. Both answers carry the
+// text and the log, so that a failed check shows what was logged instead of two positions.
+::testing::AssertionResult logHas(const RunLogCapture& log, const std::string& text) {
+  const std::string whole = log.text();
+  const bool found = whole.find(text) != std::string::npos;
+  ::testing::AssertionResult answer =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "the run log " << (found ? "holds" : "lacks") << " \"" << text << "\"; ";
+  // Printed as it is, an empty log would look like a message that was cut off.
+  if (whole.empty()) {
+    answer << "the log is empty or was never written";
+    return answer;
+  }
+  answer << "the whole log:";
+  // The margin tells the lines of the log from those of the test report.
+  std::string::size_type start = 0;
+  while (start < whole.size()) {
+    std::string::size_type end = whole.find('\n', start);
+    if (end == std::string::npos) end = whole.size();
+    answer << "\n  | " << whole.substr(start, end - start);
+    start = end + 1;
+  }
+  return answer;
+}
+
 TEST_F(BundledRuntimeTest, UnpacksOnceAndFindsItAfterwards) {
   RunLogCapture log(context_);
   EXPECT_EQ(unpack(), home());
   EXPECT_EQ(readFile(joinPath(home(), "lib" + String(1, kPathSeparator) + "modules")).size(),
             70000u);
   EXPECT_TRUE(runtimeFolderIsWhole(home()));
-  EXPECT_NE(log.text().find("Unpacking the bundled runtime"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "Unpacking the bundled runtime"));
   // Has to come before the second unpack, whose message goes into the same log.
-  EXPECT_EQ(log.text().find("Found the bundled runtime"), std::string::npos);
+  EXPECT_FALSE(logHas(log, "Found the bundled runtime"));
   EXPECT_EQ(unpack(), home());
-  EXPECT_NE(log.text().find("Found the bundled runtime in the cache at " + home().str()),
-            std::string::npos);
+  EXPECT_TRUE(logHas(log, "Found the bundled runtime in the cache at " + home().str()));
   EXPECT_EQ(leftovers(), std::vector<std::string>{kHash});
 }
 
@@ -204,7 +228,7 @@
     EXPECT_FALSE(runtimeFolderIsWhole(home())) << change;
     RunLogCapture log(context_);
     EXPECT_EQ(unpack(), home()) << change;
-    EXPECT_NE(log.text().find("is damaged; unpacking it again"), std::string::npos) << change;
+    EXPECT_TRUE(logHas(log, "is damaged; unpacking it again")) << change;
     EXPECT_EQ(readFile(modules).size(), 70000u) << change;
     // Also shows that the damaged folder, moved aside under another name, is gone.
     EXPECT_EQ(leftovers(), std::vector<std::string>{kHash}) << change;
@@ -237,9 +261,8 @@
     sys::test_hooks::FixedDiskSpace full(space);
     EXPECT_EQ(unpack(), String());
   }
-  EXPECT_NE(log.text().find("Not using the bundled runtime: the disk is full"), std::string::npos)
-      << log.text();
-  EXPECT_NE(log.text().find("nothing of it was kept"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "Not using the bundled runtime: the disk is full"));
+  EXPECT_TRUE(logHas(log, "nothing of it was kept"));
   // The fresh folder exists before the space is checked, so it must have been removed again.
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -250,7 +273,7 @@
   entry_->setCompressed(2, 1000);
   RunLogCapture log(context_);
   EXPECT_EQ(unpack(), String());
-  EXPECT_NE(log.text().find("than the index declares (1000)"), std::string::npos) << log.text();
+  EXPECT_TRUE(logHas(log, "than the index declares (1000)"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -261,7 +284,7 @@
   pack(members);
   RunLogCapture log(context_);
   EXPECT_EQ(unpack(), String());
-  EXPECT_NE(log.text().find("a name the launcher keeps for itself"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "a name the launcher keeps for itself"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -270,43 +293,46 @@
   // Counted from time 0, so day 200 is now and a use 91 days ago falls on day 109.
   const uint64_t now = 200u * 86400u;
   const struct {
+    const char* what;  // printed by a failed check, where name would be 64 equal letters
     std::string name;
     uint64_t usedDaysAgo;
     bool held;
     bool kept;
   } cases[] = {
-      {std::string(64, 'a'), 91, false, false},
-      {std::string(64, 'b'), 91, true, true},
-      {std::string(64, 'c'), 89, false, true},
-      {std::string(64, 'd'), 200, false, false},  // no time recorded reads as never used
+      {"folder a, unused for 91 days", std::string(64, 'a'), 91, false, false},
+      {"folder b, unused for 91 days but held", std::string(64, 'b'), 91, true, true},
+      {"folder c, used 89 days ago", std::string(64, 'c'), 89, false, true},
+      // Reads as never used.
+      {"folder d, no time recorded", std::string(64, 'd'), 200, false, false},
   };
   // Keeps the locks held until the test ends, beyond the removal.
   std::vector<std::unique_ptr<sys::FileLock>> locks;
   for (const auto& c : cases) {
     const String folder = joinPath(runtimes(), c.name.c_str());
-    ASSERT_TRUE(sys::createDirectory(folder).ok());
-    ASSERT_TRUE(writeFile(joinPath(folder, "file"), "x"));
+    ASSERT_TRUE(sys::createDirectory(folder).ok()) << c.what;
+    ASSERT_TRUE(writeFile(joinPath(folder, "file"), "x")) << c.what;
     // 200 stands for no record at all: the time then reads as 0, and 0 + 90 days lies before day
     // 200.
     if (c.usedDaysAgo < 200) {
       ASSERT_TRUE(writeFile(joinPath(folder, kRuntimeUsedName),
-                            std::to_string(now - c.usedDaysAgo * 86400u) + "\n"));
+                            std::to_string(now - c.usedDaysAgo * 86400u) + "\n"))
+          << c.what;
     }
     if (c.held) {
       locks.push_back(std::make_unique<sys::FileLock>());
-      ASSERT_TRUE(locks.back()->holdShared(folder + ".lock").ok());
+      ASSERT_TRUE(locks.back()->holdShared(folder + ".lock").ok()) << c.what;
     }
   }
   RunLogCapture log(context_);
   // The folder of the run itself, old as it may be, stays.
   removeUnusedRuntimes(context_, runtimes(), kHash, now);
   for (const auto& c : cases) {
-    EXPECT_EQ(sys::isDirectory(joinPath(runtimes(), c.name.c_str())), c.kept) << c.name;
+    EXPECT_EQ(sys::isDirectory(joinPath(runtimes(), c.name.c_str())), c.kept) << c.what;
   }
   EXPECT_TRUE(runtimeFolderIsWhole(home()));
   // Only the b folder can cause this line, being both old enough and held; the c folder is too
   // recent for its lock to be tried.
-  EXPECT_NE(log.text().find("a launcher uses it"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "a launcher uses it"));
 }
 
 TEST_F(BundledRuntimeTest, OnlyARecordOfUseOlderThanTheHourIsWrittenAnew) {
